An .xlsx workbook whose first tab is a chart or a dialog sheet cannot be imported today. The reader takes whatever sheet the workbook lists first, although such a sheet holds no cells and the exported table sits on a later tab. We want the reader to take the first sheet that is not a chart or dialog sheet, so that putting a chart in front of the data does not make the file unusable. If the workbook lists only such sheets, report that it lists no worksheet. Damage anywhere in the sheet list may now fail the read.

The handler for xl/workbook.xml returns Step::Stop at the first sheet element, after copying its namespaced id into sheetId. The sheet part is then simply the target of the relationship whose id equals sheetId. Nothing on that path asks what kind of sheet the relationship leads to. The declaration of readAnalyticsXlsx promises the first worksheet of xl/workbook.xml, and a chart tab is not a worksheet, so the code falls short of its own description.

A spreadsheet program lets a user move a chart to its own tab, and that tab can easily end up in front of the data. Such a tab is still a sheet element in workbook.xml. The difference shows in the relationship, whose Type ends in /chartsheet instead of /worksheet. The old dialog sheets work the same way, with /dialogsheet. Neither kind of part carries a grid of cells, so choosing one can never lead to a table.

Take a workbook that lists a chart with id rId1 and then a data sheet with id rId2, where rId1 targets chartsheets/sheet1.xml and rId2 targets worksheets/sheet1.xml. Under the present lines sheetId is rId1 and sheetPart is xl/chartsheets/sheet1.xml. That part is streamed as if it were a worksheet, yields no rows, and the result is probably a missing-header error. With the new lines the ids are rId1 and rId2, rId1 is passed over because of its type, and sheetPart becomes xl/worksheets/sheet1.xml.

The type only becomes known once the relationships are parsed, which happens after workbook.xml. One option is to swap the two reads, so that the workbook handler could still stop at the first suitable sheet. I decide against it because the swap would change which error comes first when both parts are bad. Instead I keep the order, collect the ids in sheetIds, and choose among them once the relationships are there. Relationship already stores the type, so the struct needs no new field.

I exclude the two known cell-less types instead of requiring /worksheet. A strict requirement would be neater, but a file from a loose exporter with an unusual or missing Type is accepted today as long as its id and target match, and it must remain readable. The suffix comparison also avoids depending on the full namespace in front of the last segment, which differs between the transitional and strict variants of the format.

Collecting ids means the workbook handler has to go past the first sheet element. I let it stop at the end of the sheets element, because whatever follows the list is irrelevant to this choice. The cost is that malformed XML between the first sheet and the end of the list now fails the read, where the early stop hides it today. I accept this, since the reader cannot choose from a list that it cannot parse. If there is no sheets end tag to meet, parsing runs on to the end of the document.

A sheet element without a namespaced id needs care. Today a first sheet like that gives the error that the workbook lists no worksheet, before the relationships are read. I keep this by pushing an empty string for such a sheet and testing sheetIds.front() at the same point as now. Dropping the empty ids would quietly move on to the second sheet, which is a different result. The same defect can now occur on a sheet that follows a chart, so the chosen id is tested for emptiness as well and gives the same message.

The search can also run out of sheets, when every entry is a chart or a dialog. Falling back to the first sheet would keep today's outcome, but an error about a missing header would mislead someone whose workbook has no worksheet at all. The existing message that the workbook lists no worksheet describes the situation exactly, so I reuse it with the Damaged kind. A worksheet whose relationship is missing is not skipped: it is still chosen, and the existing error about the first worksheet having no part still applies.

For an ordinary workbook whose first sheet is a worksheet, the search returns the first element of sheetIds, and sheetPart is computed from the same id as today. The comment at the top of the source says that workbook.xml is parsed for the first sheet's relationship id, which stops being true, so I correct it too.

Tests should pin down a chart sheet before a worksheet, with the table coming from the worksheet, and the same for a dialog sheet. Another case should hold only a chart sheet and expect Damaged with the message about no worksheet. Two more are worth having for compatibility: a first sheet whose relationship has an unknown type is still read, and a first sheet without an id still fails even when a good sheet follows it.

@@ -1,7 +1,8 @@
 /*
  * Reads an .xlsx workbook from its zip bytes, streaming each XML part through QXmlStreamReader
- * while ZipEntries inflates it. readAnalyticsXlsx first parses workbook.xml for the first sheet's
- * relationship id, then the workbook relationships to locate parts. It then reads the shared
+ * while ZipEntries inflates it. readAnalyticsXlsx first parses workbook.xml for the relationship
+ * ids of its sheets, then the workbook relationships to locate parts. The sheet read is the first
+ * one that is not a chart or dialog sheet. It then reads the shared
  * strings, and the styles to learn which cell formats show percents. Only after these is the
  * worksheet streamed through SheetReader into SheetRows. All handlers share one optional failure,
  * which a handler sets before returning Fail and which XmlPart::parse reports ahead of the read's
@@ -143,6 +144,13 @@
     QString type;
     QString target;
 };
+
+// Whether the relationship leads to a sheet without cells: a chart on a tab of its own, or an
+// old dialog sheet. Any other type, even an unknown or missing one, passes for a worksheet, so
+// files with loosely written types are still read.
+bool isSheetWithoutCells(const Relationship &relationship) {
+    return relationship.type.endsWith(u"/chartsheet") || relationship.type.endsWith(u"/dialogsheet");
+}
 
 // "worksheets/sheet1.xml" is relative to xl/, "/xl/worksheets/sheet1.xml" absolute.
 std::string partName(const QString &target) {
@@ -427,25 +435,31 @@
             AnalyticsError{AnalyticsErrorKind::UnknownFormat, "a zip archive without xl/workbook.xml"}};
     std::optional<AnalyticsError> failure;
 
-    // The first sheet of the workbook, by its relationship id.
-    QString sheetId;
+    // The sheets of the workbook in their order, by relationship id. Which of them are worksheets
+    // is known only once the relationships are read.
+    std::vector<QString> sheetIds;
     Result<void, AnalyticsError> parsed = XmlPart::parse(
         zip, "xl/workbook.xml",
         [&](QXmlStreamReader &xml) {
-            // Only the first sheet element matters, and parsing stops there. The id wanted is the
-            // namespaced one, the relationship id, not sheetId.
+            // Nothing after the list of sheets matters, so parsing stops at its end.
+            if (isEnd(xml, u"sheets"))
+                return Step::Stop;
             if (!isStart(xml, u"sheet"))
                 return Step::Go;
+            // The id wanted is the namespaced one, the relationship id, not the sheetId attribute.
+            // A sheet without it keeps its place in the list with an empty id.
+            QString id;
             for (const QXmlStreamAttribute &attribute : xml.attributes())
                 if (attribute.name() == u"id" && !attribute.namespaceUri().isEmpty())
-                    sheetId = attribute.value().toString();
-            return Step::Stop;
+                    id = attribute.value().toString();
+            sheetIds.push_back(id);
+            return Step::Go;
         },
         failure);
     if (!parsed)
         return Failure{parsed.error()};
-    // Empty when the workbook has no sheet element, or its first one lacks a namespaced id.
-    if (sheetId.isEmpty())
+    // Either the workbook has no sheet element, or its first one lacks a namespaced id.
+    if (sheetIds.empty() || sheetIds.front().isEmpty())
         return Failure{damaged("the workbook lists no worksheet")};
 
     std::vector<Relationship> relationships;
@@ -470,8 +484,18 @@
                 return partName(r.target);
         return std::nullopt;
     };
+    // A sheet whose relationship is missing is not passed over; it fails below for want of a part.
+    const auto worksheetId =
+        std::find_if(sheetIds.begin(), sheetIds.end(), [&](const QString &id) {
+            return std::none_of(
+                relationships.begin(), relationships.end(),
+                [&](const Relationship &r) { return r.id == id && isSheetWithoutCells(r); });
+        });
+    // Only chart and dialog sheets, or the first sheet after them lacks a namespaced id.
+    if (worksheetId == sheetIds.end() || worksheetId->isEmpty())
+        return Failure{damaged("the workbook lists no worksheet")};
     const std::optional<std::string> sheetPart =
-        target([&](const Relationship &r) { return r.id == sheetId; });
+        target([&](const Relationship &r) { return r.id == *worksheetId; });
     if (!sheetPart)
         return Failure{damaged("the workbook's first worksheet has no part")};
 
